velmora-gendata can only write its whole collection of sample data sets. Someone who is working on one sample, or needs just one for a test, has to generate all the others too and overwrite whatever is in the target directory. Please add an `--only SAMPLE` option that restricts a run to the named sample. It should be repeatable, and `cavity` should stand for the whole time series. The help should list the accepted names, and the usage line should mention the option. An unknown name should be a usage error that creates nothing. Without the option, the same files are written as today.

Today main accepts one optional positional argument, the directory, and then runs a fixed sequence. The initialiser of `ok` chains `writeSample` for `vortex_street`, `double_gyre` and `channel_transposed` with `writeCylinderGrid` for `cylinder_ogrid.vts`, and the cavity loop follows as long as `ok` is still true. Nothing in that sequence depends on the command line except the target directory, so a user who wants only the double gyre gets everything.

That is awkward in a tool whose samples are independent of each other. Someone who is adjusting one analytic field has to rewrite the other files on each try, and a test that needs one small grid has to produce the full set first. Sending the output to a scratch directory protects the existing files, but it does not avoid the extra work.

I want an option rather than a second positional argument. The single positional argument already means the directory, and more than one is rejected, so existing command lines keep their meaning if the selection goes elsewhere. `QCommandLineParser` collects repeated values of an option by itself, so `--only double_gyre --only cavity` needs no list syntax of my own. The names are the base names that the tool already passes to `dir.filePath`, without the `.vts` extension for the cylinder grid. `cavity` covers the four steps and `cavity.gri`, because the comment above the loop describes them as one series.

A table of names and writer functions would keep each name in one place, but the calls are too uneven for it. `writeSample` takes orientation and time arguments, the cylinder grid has its own writer, and the cavity is a loop. I prefer to leave the sequence as it is and guard each step with a small predicate, `wanted`, which is true when no selection is given or when the selection contains the name. The cost is that the names stand both in `sampleNames`, for the help and the validation, and in the guards. Five short names make that acceptable.

The guards have to respect the short-circuit chain. A skipped sample must count as success, so each term becomes "not wanted, or written successfully". A failed write still makes its term false and stops the later ones, as it does now. For the cavity I add `wanted("cavity")` to the loop condition, so the loop body keeps its indentation and `ok` keeps its value when the series is skipped.

A misspelt name must not end as a successful run that writes nothing. I therefore check each value against `sampleNames` right after the positional check and before `mkpath`, so a wrong name does not even create the directory. The result is `usageError`, which returns 2, the status this program's tools use for a wrong command line. Both usage errors then share one usage text, which has to mention the new option. Matching is exact and case-sensitive, a name given twice is still written once, and the order on the command line does not change the order of writing.

Take `velmora-gendata --only double_gyre out`. At present `--only` is not a declared option, so `tool.parse()` should report it and end the run with status 2. With the option in place, `only` holds one entry, the vortex street, channel and cylinder terms are true without calling their writers, the double gyre is written into `out`, and the cavity loop does not start. With `--only gyre` the tool reports "unknown sample gyre" followed by the usage line and returns 2. With plain `velmora-gendata out`, `only` is empty, `wanted` is always true, and every writer runs with the arguments it has now.

A test should run the tool once for each accepted name in an empty directory and compare the resulting files with those of a full run, which would also catch a name that is listed but not guarded correctly. It should also pin down that two names together give both samples, and that an unknown name returns 2 and leaves the target directory uncreated. Any existing check on the exact usage text would need the new wording, and that still has to be checked.

@@ -375,6 +375,15 @@
     return true;
 }
 
+// The names --only takes, in the order the samples are written; "cavity"
+// stands for the whole series.
+QStringList sampleNames()
+{
+    return {QStringLiteral("vortex_street"), QStringLiteral("double_gyre"),
+            QStringLiteral("channel_transposed"), QStringLiteral("cylinder_ogrid"),
+            QStringLiteral("cavity")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -390,11 +399,28 @@
     parser.addPositionalArgument(QStringLiteral("DIRECTORY"),
                                  QStringLiteral("where to write the samples (default: dat)"),
                                  QStringLiteral("[DIRECTORY]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("write only this sample; may be given several times. One of: %1")
+            .arg(sampleNames().join(QStringLiteral(", "))),
+        QStringLiteral("SAMPLE"));
+    parser.addOption(onlyOption);
     if (const std::optional<int> done = tool.parse())
         return *done;
     const QStringList positional = parser.positionalArguments();
+    const QString usage =
+        QStringLiteral("usage: velmora-gendata [--only SAMPLE]... [DIRECTORY]\n");
     if (positional.size() > 1)
-        return tool.usageError(QString(), QStringLiteral("usage: velmora-gendata [DIRECTORY]\n"));
+        return tool.usageError(QString(), usage);
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (!sampleNames().contains(name))
+            return tool.usageError(QStringLiteral("unknown sample ") + name, usage);
+    }
+    // Without --only every sample is wanted.
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
     const QString directory = positional.isEmpty() ? QStringLiteral("dat") : positional.first();
     if (!QDir().mkpath(directory)) {
         tool.report(QStringLiteral("cannot create ") + directory);
@@ -402,17 +428,22 @@
     }
     const QDir dir(directory);
 
+    // A sample that is not wanted counts as written.
     bool ok =
-        writeSample(vortexStreet(), dir.filePath("vortex_street"), false, 1, 0.0f, out) &&
-        writeSample(doubleGyre(), dir.filePath("double_gyre"), false, 1, 0.0f, out) &&
-        writeSample(meanderingChannel(), dir.filePath("channel_transposed"), true, 1, 0.0f, out) &&
-        writeCylinderGrid(dir.filePath("cylinder_ogrid.vts"), out);
+        (!wanted("vortex_street") ||
+         writeSample(vortexStreet(), dir.filePath("vortex_street"), false, 1, 0.0f, out)) &&
+        (!wanted("double_gyre") ||
+         writeSample(doubleGyre(), dir.filePath("double_gyre"), false, 1, 0.0f, out)) &&
+        (!wanted("channel_transposed") ||
+         writeSample(meanderingChannel(), dir.filePath("channel_transposed"), true, 1, 0.0f,
+                     out)) &&
+        (!wanted("cylinder_ogrid") || writeCylinderGrid(dir.filePath("cylinder_ogrid.vts"), out));
 
     // A four-step series: cavity.0000N.gri/.dat per step, and cavity.gri so
     // that opening "cavity" falls back to the first step's data file.
     const int steps = 4;
     const float timeDifference = 0.25f;
-    for (int step = 0; ok && step < steps; ++step) {
+    for (int step = 0; ok && wanted("cavity") && step < steps; ++step) {
         const QString name = dir.filePath(QStringLiteral("cavity.%1").arg(step, 5, 10, QChar('0')));
         ok = writeSample(cavity(step * double(timeDifference)), name, false, steps, timeDifference,
                          out);
